The recording runtime library can make creations fail or be refused, but it always behaves as the newest runtime. The executable under test therefore cannot be run against an older one, and its fallbacks for missing interfaces go unexercised there. Let the environment describe an older runtime: VELMORA_FAKE_WEBVIEW2_VIEW_LEVEL and VELMORA_FAKE_WEBVIEW2_SETTINGS_LEVEL give the highest web view and settings interface answered, and VELMORA_FAKE_WEBVIEW2_WITHOUT lists which of Environment10, ControllerOptions3 and Controller4 are absent. Levels that make no sense are ignored. With the variables unset, the library behaves as it does today.

The variables documented at the top of this library cover the journal, failing creations and refusal. In the entry point, the only field of `fake::config()` that is written is `environment_result`, from `take_failure()`. `FakeConfig` already has fields that describe an older runtime: `webview_version`, `settings_version`, `environment10`, `controller_options3` and `controller4`. A test that links the double directly can set them, but an executable that loads this library cannot, because it takes no options. What it gets is the default of each field, that is, web view level 22, settings level 9 and all three optional interfaces.

That matters because the client is expected to query for later interfaces and manage without them. The interface declarations say as much about Environment10: if `QueryInterface` fails for it, the two creation methods of the base environment can still be called. Through this library that branch is never taken. The double already knows how to withhold interfaces, so the missing piece is a way to ask for it from outside the process.

I keep to the mechanism the library already uses, environment variables read at each call. The numbered chains suit a number, because `FakeConfig` defines both fields as the highest version answered. The three booleans are independent of each other, so a list of names suits them better. I considered one variable holding a runtime version from which all five fields would follow, but that needs a table of which release introduced which interface. Nothing here supplies that table, and a wrong row would make the double misleading. Three more on/off variables would also work, but a single list is shorter to set and to document.

The levels need a rule for bad input. `std::atoi` would turn both an empty string and "abc" into 0, and 0 is not a meaningful level, since 1 already means the base interface only. `orvix::parse_u32_decimal` accepts only a plain unsigned decimal, so it separates "no number" from a number. I then accept only values from 1 up to the double's own default and use the default for anything else. The upper bound comes from a freshly constructed `FakeConfig`, so the 22 and the 9 are not repeated here and cannot drift from the header.

Take VELMORA_FAKE_WEBVIEW2_VIEW_LEVEL set to "4". Today nothing reads it, and `webview_version` stays at 22. Afterwards the entry point sets it to 4, so the double should stop answering ICoreWebView2_5 and above. With "0", "23" or "abc" the result is 22, the same as with the variable unset.

For the list, take VELMORA_FAKE_WEBVIEW2_WITHOUT set to "Controller4, environment10". It has no effect today. Afterwards `controller4` and `environment10` become false, while `controller_options3` stays true. I trim blanks around each name and ignore ASCII case, because these values are typed by hand in test scripts. An unknown name matches none of the three and changes nothing. An empty value, or a stray comma, likewise removes nothing.

All five fields are assigned on every creation, and not only when a variable is set. The variables are read at each call, so a test that clears one between two creations should get the newest runtime back; writing only on presence would leave the previous level in place. The cost is that a value placed in those fields by other code in the same library would be overwritten. `environment_result` is already overwritten in the same way, and probably nothing else in this library sets the configuration, so I accept that. Unlike the failure counter, these variables are not counted down: the loader retries a failed creation once, and the retry must meet the same runtime.

The assignment belongs after the refusal check and before `create_environment_with_options`. A refused call is meant to start nothing, so it should not alter the configuration either. The configuration is shared by the whole library, so a second creation with other values probably also affects objects from the first one that are still alive. That is acceptable for a double that drives one client, but a test should not mix two levels at the same time. The journal entry for the entry point stays as it is, so expectations on its text still hold.

Tests should pin down the unset case first: 22, 9 and all three interfaces present. After that come one level within range, the values just outside both ends, a non-numeric value, and a list with mixed case and blanks. A creation after the variables are cleared should show the defaults again. The most useful check runs the executable with Environment10 withheld and confirms in the journal that the controller is created without options.

@@ -8,9 +8,19 @@
 //                                         down, so a retry sees the new value
 //   VELMORA_FAKE_WEBVIEW2_REFUSE          "1": the entry point fails at once
 //                                         (E_ACCESSDENIED) and starts nothing
+// and, to stand for an older runtime (unset, the double is the newest it can be):
+//   VELMORA_FAKE_WEBVIEW2_VIEW_LEVEL      N: the highest ICoreWebView2_N answered;
+//                                         1 is the base only
+//   VELMORA_FAKE_WEBVIEW2_SETTINGS_LEVEL  N: the highest ICoreWebView2SettingsN
+//                                         answered
+//   VELMORA_FAKE_WEBVIEW2_WITHOUT         the interfaces not answered, separated
+//                                         by commas: Environment10,
+//                                         ControllerOptions3, Controller4
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +48,26 @@
   return orvix::narrow(std::wstring_view(value, length));
 }
 
+// The interface level a variable asks for; `highest` when it is unset, not a
+// plain number, or outside 1 to `highest`.
+int level(const wchar_t* name, int highest) {
+  const std::optional<uint32_t> asked = orvix::parse_u32_decimal(variable(name));
+  if (!asked || *asked < 1 || *asked > static_cast<uint32_t>(highest)) return highest;
+  return static_cast<int>(*asked);
+}
+
+// True when `name` is among the comma-separated names of `list`, whatever the
+// case and the blanks around each.
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (orvix::iequals_ascii(orvix::trim_blanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void mirror_journal() {
   const std::string path = variable(L"VELMORA_FAKE_WEBVIEW2_JOURNAL");
   if (!path.empty()) fake::journal().mirror_to(path);
@@ -53,6 +83,20 @@
   return true;
 }
 
+// Makes the double answer as the runtime the variables describe. Every field is
+// set each time, so clearing a variable brings the newest runtime back.
+void apply_runtime_level() {
+  const fake::FakeConfig newest{};
+  const std::string without = variable(L"VELMORA_FAKE_WEBVIEW2_WITHOUT");
+  fake::FakeConfig& config = fake::config();
+  config.webview_version = level(L"VELMORA_FAKE_WEBVIEW2_VIEW_LEVEL", newest.webview_version);
+  config.settings_version =
+      level(L"VELMORA_FAKE_WEBVIEW2_SETTINGS_LEVEL", newest.settings_version);
+  config.environment10 = !lists(without, "Environment10");
+  config.controller_options3 = !lists(without, "ControllerOptions3");
+  config.controller4 = !lists(without, "Controller4");
+}
+
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
@@ -64,6 +108,7 @@
                          std::to_string(runtime_kind) + ", " +
                          fake::journal_text(user_data_folder) + ")");
   if (variable(L"VELMORA_FAKE_WEBVIEW2_REFUSE") == "1") return E_ACCESSDENIED;
+  apply_runtime_level();
   fake::config().environment_result = take_failure() ? E_FAIL : S_OK;
   ComPtr<ICoreWebView2EnvironmentOptions> typed;
   if (options) {
